The scene benchmarks time fadem only with a palette source and the swarm only with 1536 balls. fadem also accepts a truecolor source, and the swarm takes up to 4096 balls, so we can't see what source depth costs or how the swarm scales. Please also measure fadem from a truecolor source showing the same colours, and the swarm at 256, 1024 and 4096 balls. Every swarm run should start from an empty ball array, so that the counts compare fairly. BM_Fadem and BM_Swarm1536 must keep their names and present sizes, so that earlier figures can still be looked up.

The file measures fadem and the swarm at one setting each. BM_Fadem creates its source with DEPTH_CLUT, gives it the fire palette and fills it with palette indices. BM_Swarm1536 puts the literal 1536 into the count of its SwarmParams. Both are sensible choices for the show, but each yields one figure, and one figure cannot show how the cost moves when the input changes.

For fadem the missing variable is the depth of src1. The contract in effects/fades.h allows depth 8 or 18 there. At depth 8 the effect has to turn an index into a colour for each pixel, while at depth 18 the colour is already in the pixel but the source is four times as large: 81920 bytes instead of 20480 for a 160x128 picture. Which of the two is cheaper probably depends on the machine's cache, and that is exactly the sort of question a benchmark should answer.

For the swarm the missing variable is the count. The benchmark reports its items as iterations times params.count, so the rate reads per ball. With a single count, any cost per frame that does not depend on the number of balls is folded into that rate and cannot be separated. Several counts make it visible, because a fixed cost weighs more on each ball at 256 than at 4096.

I want the two fadem measurements to differ in depth and in nothing else, so both sources should show the same picture. The colours are currently computed inside the loop of fire_palette, where only a bitmap with a palette can receive them, and a depth-18 bitmap has a null palette. I therefore move the calculation into a small function, fire_colour, which returns one entry for an index. fire_palette calls it for each of its 256 entries, and the truecolor source calls it for each pixel. The arithmetic is unchanged, so the palette holds the same values as before, and the plane benchmark, which also relies on fire_palette, gets the same texture colours.

Pixel 100 is a useful example. Its index is 700 truncated to 8 bits, which is 188. Under the present code the source stores 188, and palette entry 188 holds red 63, green 46 and blue 0. With DEPTH_CLUT the new code stores the same 188 and the same palette entry. With DEPTH_TRUECOLOR it stores the word for 63, 46, 0 directly in the pixel, which is 0x002e3f00. The two runs therefore blend the same colour over the same screen pixel.

The setup then becomes a shared function, fadem_scene, which takes the source depth. BM_Fadem passes DEPTH_CLUT and a new BM_FademTruecolor passes DEPTH_TRUECOLOR. The palette must be filled only in the first case, because writing through the null palette of a depth-18 bitmap would crash. The pixel loop needs the same distinction, since pixels8 and pixels32 are plain casts that do not look at the depth. These branches sit in the setup, outside the timed loop, so they add nothing to the measurement.

The swarm gets the same treatment. swarm_scene takes the count, BM_Swarm1536 passes 1536, and a new BM_SwarmBalls reads the count from state.range(0). I register it with 256, 1024 and MAX_BALLS. The last is the constant from effects/swarm.h, equal to 4096, and it is the largest safe value, since swarm_init ends through fatal_error above it. At 256 balls the items are iterations times 256, because that calculation already uses params.count.

I could have turned the existing benchmarks into ones with arguments instead. However, Google Benchmark appends the argument to the name, so BM_Fadem would turn into BM_Fadem/8 and the 1536-ball case would be renamed as well. Any saved figures or name filters anchored to the full old name would then stop matching. Thin functions under the old names avoid that at the price of a few short lines. Fadem gets a named variant rather than an argument because only two depths exist and the name reads better than a bare 18.

Several counts bring one further problem. The ball array is module-wide and keeps its contents from run to run, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. Without a reset, the run with 1024 balls would start with whatever the 256-ball run left behind, and filtering the benchmarks would change the starting state. I call swarm_reset just before swarm_init, so each call begins with the array as at program start. It has to come before init in case init places the balls, which is probably so but worth checking.

That reset also applies to BM_Swarm1536, and it is the one change to an existing measurement. Its first call in a fresh process already starts from an empty array, but later calls now do so too instead of continuing from the earlier ones. Its figure may therefore move slightly, and anyone comparing with an older one should know that. Since the reset happens before the timing loop, its own cost is not counted.

There is no result to assert in a benchmark, so checking means running it. The list of benchmarks should contain BM_Fadem and BM_Swarm1536 under their old names, along with BM_FademTruecolor and BM_SwarmBalls with the arguments 256, 1024 and 4096. The run at 4096 should finish without the fatal error. If someone wants a firmer check of the two fadem sources, comparing each truecolor pixel with the palette entry of its index would pin down that they show the same picture. The comment at the top of the file also has to mention the second source depth and the additional counts, because it describes a single swarm size today.

@@ -1,7 +1,8 @@
 // The scenes beside the memcpy baseline: the 3D plane (fire animation plus
-// two triangles into 160x128), fadem over the screen picture, and the swarm
-// with the show's 1536 balls. Items are destination pixels (balls for the
-// swarm), so ns per item reads directly.
+// two triangles into 160x128), fadem over the screen picture from a palette
+// and from a truecolor source, and the swarm with the show's 1536 balls and
+// at a few counts up to the most it takes. Items are destination pixels
+// (balls for the swarm), so ns per item reads directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,14 +22,19 @@
 // million, on every iteration.
 constexpr std::int32_t ENTRY = 2000000;
 
+// One entry of the fire palette, for an index i of 0 to 255.
+std::uint32_t fire_colour(int i) {
+    // Red reaches 63 at i=126, green rises from i=96 to 63 at i=222, and blue runs from i=192.
+    // For example, i=200 gives 63, 52 and 8.
+    int red = i / 2 > 63 ? 63 : i / 2;
+    int green = i < 96 ? 0 : ((i - 96) / 2 > 63 ? 63 : (i - 96) / 2);
+    int blue = i < 192 ? 0 : i - 192;
+    return rgb18(red, green, blue);
+}
+
 void fire_palette(Bitmap* b) {
     for (int i = 0; i < 256; ++i) {
-        // Red reaches 63 at i=126, green rises from i=96 to 63 at i=222, and blue runs from i=192.
-        // For example, i=200 gives 63, 52 and 8.
-        int red = i / 2 > 63 ? 63 : i / 2;
-        int green = i < 96 ? 0 : ((i - 96) / 2 > 63 ? 63 : (i - 96) / 2);
-        int blue = i < 192 ? 0 : i - 192;
-        b->palette[i] = b->base_palette[i] = rgb18(red, green, blue);
+        b->palette[i] = b->base_palette[i] = fire_colour(i);
     }
 }
 
@@ -56,15 +62,25 @@
 }
 BENCHMARK(BM_Plane3dRender);
 
-void BM_Fadem(benchmark::State& state) {
+// fadem from a source of either depth. Both show the same picture: palette indices at DEPTH_CLUT,
+// the colours of those indices at DEPTH_TRUECOLOR.
+void fadem_scene(benchmark::State& state, std::int32_t source_depth) {
     fade_table_build();
-    Bitmap* plane = create_bitmap(WIDTH, HEIGHT, DEPTH_CLUT);
+    Bitmap* plane = create_bitmap(WIDTH, HEIGHT, source_depth);
     Bitmap* screen = create_bitmap(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
-    fire_palette(plane);
+    // A truecolor picture has no palette to fill.
+    if (source_depth == DEPTH_CLUT) {
+        fire_palette(plane);
+    }
     for (int i = 0; i < PIXELS; ++i) {
         // i*7 is truncated to 8 bits, giving a palette index pattern that wraps every 256/7 pixels
         // or so.
-        pixels8(plane)[i] = static_cast<std::uint8_t>(i * 7);
+        std::uint8_t index = static_cast<std::uint8_t>(i * 7);
+        if (source_depth == DEPTH_CLUT) {
+            pixels8(plane)[i] = index;
+        } else {
+            pixels32(plane)[i] = fire_colour(index);
+        }
         pixels32(screen)[i] = rgb18(i & 63, (i >> 6) & 63, (i >> 3) & 63);
     }
     MaskParams mask = {13, 223, 45, 24};
@@ -80,12 +96,21 @@
     release_bitmap(screen);
     release_bitmap(plane);
 }
+
+void BM_Fadem(benchmark::State& state) { fadem_scene(state, DEPTH_CLUT); }
 BENCHMARK(BM_Fadem);
 
-void BM_Swarm1536(benchmark::State& state) {
+void BM_FademTruecolor(benchmark::State& state) { fadem_scene(state, DEPTH_TRUECOLOR); }
+BENCHMARK(BM_FademTruecolor);
+
+// The swarm with `count` balls, at most MAX_BALLS.
+void swarm_scene(benchmark::State& state, int count) {
     Bitmap* screen = create_bitmap(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
     std::memset(screen->pixels, 0, PIXELS * 4);
-    SwarmParams params = {64, 32, 0.5f, 0.3f, 0.999f, 0.8f, 1536};
+    SwarmParams params = {64, 32, 0.5f, 0.3f, 0.999f, 0.8f, count};
+    // The ball array outlives a run, so it is emptied here. Otherwise a run would start from the
+    // balls that the run before it left, perhaps with another count.
+    swarm_reset();
     EffectState s = swarm_init(&params, nullptr, nullptr, 25000000);
     std::int32_t elapsed = 0;
     for (auto _ : state) {
@@ -100,6 +125,14 @@
     state.SetItemsProcessed(state.iterations() * params.count);
     release_bitmap(screen);
 }
+
+// The show's own count.
+void BM_Swarm1536(benchmark::State& state) { swarm_scene(state, 1536); }
 BENCHMARK(BM_Swarm1536);
 
+// The argument is the ball count. A cost per frame that does not depend on the count shows as a
+// lower rate per ball at the small counts.
+void BM_SwarmBalls(benchmark::State& state) { swarm_scene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SwarmBalls)->Arg(256)->Arg(1024)->Arg(MAX_BALLS);
+
 }  // namespace
